On the KDE desktop, the second monitor and what the tests believe about it get out of step. Unplugging or replugging reports success before Plasma has followed, a failed attempt to show two monitors can leave the second one on, and the stored wallpaper may come from a desktop that is on no screen. Checks made afterwards can then look at the wrong thing. Both operations should succeed only once Plasma has caught up, a failed attempt should switch the second monitor off again, the wallpaper should be the first monitor's, and a failed switch should report that attempt's own tool output.

The second monitor has three states that must agree: the output itself, Plasma's set of desktops, and `m_twoMonitors`, which is what this class remembers. Today each is handled in a different place, so they can disagree. I want the operations that switch the output to keep all three together.

`unplugSecondMonitor` runs `kscreen-doctor` or `xrandr` and returns whether the tool succeeded. That only tells me the display server accepted the request. plasmashell is another process and takes its desktop away when it hears of the change, some time later. `plugSecondMonitorBack` has the same shape: its result is `turnOnDummyOutputs` or `kscreen-doctor` succeeding, and nothing about plasmashell.

`showTwoMonitors` already knows this. After `plugSecondMonitorBack` it waits up to 30000 ms for `screensWithDesktops()` to reach 2. But that wait belongs to `showTwoMonitors` alone, so a test that unplugs the monitor and plugs it in again by calling the two operations directly gets no such guarantee. The wait belongs in the operations, and `showTwoMonitors` then gets it through `plugSecondMonitorBack`.

Take an unplug where plasmashell still has desktops on screens 0 and 1 when the tool exits. Under the present lines the function returns true at once, while `screensWithDesktops()` would still print 2. Under the new lines it keeps asking until the count is 1, and returns true only then. If the count stays at 2 for 30 seconds, it returns false and the message gives the count.

I compare the count for equality instead of asking for at most one. When plasmashell does not answer, `evaluate` gives a null string and `toInt()` turns that into 0. A test of "one or fewer" would take a busy plasmashell for a finished unplug. For the plug direction equality with 2 is just as strict as it needs to be, since only the first output and this second one are switched on here.

The failure path of `showTwoMonitors` is the next problem. Once `plugSecondMonitorBack` has succeeded, two later steps can fail: the wait for the second desktop, and `setUsersWallpaper`. Both simply return false, with the second output still on and `m_twoMonitors` still false, because that member is set only at the very end. The flag probably decides whether the Wayland screenshot covers the whole workspace or just the active screen, so a later grab could show the wrong monitor.

So the flag should change where the output changes. I put the switching into one private function, `switchSecondOutput`, which sets `m_twoMonitors` whenever the tool succeeds. The assignment at the end of `showTwoMonitors` goes away, and an unplug now clears the flag, which it does not do at present. `showTwoMonitors` switches the output off again when plugging or setting the picture fails. It does so without waiting for plasmashell, because the caller is already being told of a failure and the message in `error` has been composed.

There is a smaller gap at the start of that same function. `users` comes from `storedWallpaper()`, which returns `<no answer>` when the script gives nothing. At present that text goes on to `setUsersWallpaper` as though it were a picture's path, after the second output has been switched on. The resulting complaint would be about a picture and not about the silent plasmashell. I check for the leading `<` before anything is switched and give a message that says what happened.

`storedWallpaper` has its own weakness once monitors come and go. Its script takes `desktops()[0]`, whatever that is. `screensWithDesktops` counts only entries whose `screen` is at least 0, so the list can also hold desktops that are on no screen, and an unplugged monitor's desktop is just such a one. Nothing in the script makes sure that the first entry is one the user sees.

Suppose `desktops()` lists two entries whose `screen` values are -1 and 0, in that order. The present script reads the picture of the entry with -1, a desktop nobody sees. The new script skips it and reads the one on screen 0. With values 1 and 0 the present script reads the second monitor's picture, while the new one again picks screen 0. With a single desktop on screen 0 both read the same one.

I choose the lowest screen number and do not insist on exactly 0. Plasma probably gives 0 to the primary screen, but the lowest number on screen is sufficient and does not depend on that. If no desktop is on a screen, `d` stays null and the assignment to its config group throws, just as it does today when the list is empty and `d` is undefined. The caller should therefore still get `<no answer>`, as it does for a script that fails now.

Another way would be to leave the operations alone and have each test poll after calling them. I decide against it because the count of screens with desktops is private knowledge of this class, and a test written for several desktops should not have to know it. A fixed sleep would be worse: too long on a quick machine and too short on a busy one.

The switch to a single function also settles the messages. `m_said` is cleared by `xrandr()`, but the `kscreen-doctor` and `turnOnDummyOutputs` calls pass it on as it is, so an earlier command's text might stand in a later error. `switchSecondOutput` clears it first. The call in `startKwinWayland` that switches the second output off currently drops the tool's output altogether. It can use the same function, with the same arguments and environment, and its error then ends with what the tool said.

What a test should pin down is the order of things. Right after a successful unplug, `storedWallpaper()` should name the first monitor's picture, and after a successful replug both monitors should have a desktop without any further wait by the test. Wherever `showTwoMonitors` gives up after switching the output on, a following `grabScreen()` should show the first monitor only. The signatures stay as `Desktop` declares them, so its callers compile unchanged; they may just wait longer in the two operations.

@@ -90,10 +90,15 @@
         return true;
     }
 
-    // The first desktop's picture, as Plasma stores it.
+    // The picture of the first monitor's desktop, as Plasma stores it. desktops() may also list
+    // desktops that are on no screen, such as an unplugged monitor's: those do not count.
     QString storedWallpaper() override {
         const QString printed = evaluate(QStringLiteral(
-            "var d = desktops()[0];\n"
+            "var d = null;\n"
+            "var all = desktops();\n"
+            "for (var i = 0; i < all.length; ++i)\n"
+            "    if (all[i].screen >= 0 && (d === null || all[i].screen < d.screen))\n"
+            "        d = all[i];\n"
             "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
             "print(String(d.readConfig(\"Image\", \"\")));\n"));
         if (printed.isNull())
@@ -117,56 +122,51 @@
             return false;
         }
         const QString users = storedWallpaper();
-        if (!plugSecondMonitorBack(error))
-            return false;
-        if (!QTest::qWaitFor([&] { return screensWithDesktops() >= 2; }, 30000)) {
-            *error = QStringLiteral("plasmashell made no desktop for the second monitor (%1 "
-                                    "screens with desktops)")
-                         .arg(screensWithDesktops());
-            return false;
-        }
-        if (!setUsersWallpaper(users, error))
-            return false;
+        if (users.startsWith(QLatin1Char('<'))) {
+            *error = QStringLiteral("plasmashell did not tell the user's wallpaper, which the "
+                                    "second monitor is to show too");
+            return false;
+        }
+        if (!plugSecondMonitorBack(error) || !setUsersWallpaper(users, error)) {
+            // Back to the one monitor that the caller goes on with.
+            switchSecondOutput(false);
+            return false;
+        }
         const QRect second = m_wayland ? kSecondWayland : kSecondX11;
         const QString first = m_wayland ? QStringLiteral("Virtual-0") : QStringLiteral("DUMMY0");
         const QString other = m_wayland ? kSecondOutput : QStringLiteral("DUMMY1");
         *monitors = {{QRect(QPoint(0, 0), kScreen), platform::monitorKey(first, {}, {}, {})},
                      {second, platform::monitorKey(other, {}, {}, {})}};
-        m_twoMonitors = true;
         return true;
     }
 
     bool canUnplug() const override { return m_wayland || m_dummy; }
+    // Both are done once Plasma has followed, not as soon as the output is switched.
     bool unplugSecondMonitor(QString* error) override {
-        const bool done =
-            m_wayland
-                ? m_processes->run(QStringLiteral("kscreen-doctor"),
-                                   {QStringLiteral("output.%1.disable").arg(kSecondOutput)}, m_env,
-                                   &m_said)
-                : xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                          QStringLiteral("--off"), QStringLiteral("--fb"),
-                          QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height())});
-        if (!done)
+        if (!switchSecondOutput(false)) {
             *error = QStringLiteral("the second monitor stayed: ") + m_said;
-        return done;
+            return false;
+        }
+        if (!waitForScreensWithDesktops(1)) {
+            *error = QStringLiteral("plasmashell did not go back to the first monitor alone (%1 "
+                                    "screens with desktops)")
+                         .arg(screensWithDesktops());
+            return false;
+        }
+        return true;
     }
     bool plugSecondMonitorBack(QString* error) override {
-        const bool done =
-            m_wayland
-                ? m_processes->run(QStringLiteral("kscreen-doctor"),
-                                   {QStringLiteral("output.%1.enable").arg(kSecondOutput),
-                                    QStringLiteral("output.%1.rotation.left").arg(kSecondOutput),
-                                    QStringLiteral("output.%1.position.%2,%3")
-                                        .arg(kSecondOutput)
-                                        .arg(kSecondWayland.x())
-                                        .arg(kSecondWayland.y())},
-                                   m_env, &m_said)
-                : turnOnDummyOutputs(*m_processes, m_env, {{QStringLiteral("DUMMY1"), kSecondX11}},
-                                     QSize(kSecondX11.right() + 1, kSecondX11.bottom() + 1),
-                                     &m_said);
-        if (!done)
+        if (!switchSecondOutput(true)) {
             *error = QStringLiteral("the second monitor did not come (back): ") + m_said;
-        return done;
+            return false;
+        }
+        if (!waitForScreensWithDesktops(2)) {
+            *error = QStringLiteral("plasmashell made no desktop for the second monitor (%1 "
+                                    "screens with desktops)")
+                         .arg(screensWithDesktops());
+            return false;
+        }
+        return true;
     }
 
     QRect trayArea() const override { return QRect(0, kScreen.height() - 64, kScreen.width(), 64); }
@@ -257,6 +257,43 @@
                                                         "        screens[all[i].screen] = true;\n"
                                                         "print(Object.keys(screens).length);\n"));
         return printed.trimmed().toInt();
+    }
+
+    // Waits until Plasma has desktops on exactly `count` screens. No answer counts as 0 screens,
+    // so a busy plasmashell is not taken for one that has followed.
+    bool waitForScreensWithDesktops(int count) {
+        return QTest::qWaitFor([&] { return screensWithDesktops() == count; }, 30000);
+    }
+
+    // Switches the second output on, at its place and portrait, or off. False, with what the tool
+    // said in m_said, when it refused. Plasma follows some time after this returns.
+    bool switchSecondOutput(bool on) {
+        m_said.clear();
+        bool done = false;
+        if (m_wayland) {
+            const QString output = QStringLiteral("output.%1.").arg(kSecondOutput);
+            QStringList settings;
+            if (on)
+                settings = {output + QStringLiteral("enable"),
+                            output + QStringLiteral("rotation.left"),
+                            output + QStringLiteral("position.%1,%2")
+                                         .arg(kSecondWayland.x())
+                                         .arg(kSecondWayland.y())};
+            else
+                settings = {output + QStringLiteral("disable")};
+            done = m_processes->run(QStringLiteral("kscreen-doctor"), settings, m_env, &m_said);
+        } else if (on) {
+            done = turnOnDummyOutputs(*m_processes, m_env, {{QStringLiteral("DUMMY1"), kSecondX11}},
+                                      QSize(kSecondX11.right() + 1, kSecondX11.bottom() + 1),
+                                      &m_said);
+        } else {
+            done = xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"),
+                           QStringLiteral("--off"), QStringLiteral("--fb"),
+                           QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height())});
+        }
+        if (done)
+            m_twoMonitors = on;
+        return done;
     }
 
     bool startKwinWayland(const QString& workDir, QString* error) {
@@ -300,9 +337,9 @@
             *error = installLine(QStringLiteral("libkf5screen-bin"));
             return false;
         }
-        if (!m_processes->run(QStringLiteral("kscreen-doctor"),
-                              {QStringLiteral("output.%1.disable").arg(kSecondOutput)}, m_env)) {
-            *error = QStringLiteral("kscreen-doctor could not switch the second output off");
+        if (!switchSecondOutput(false)) {
+            *error =
+                QStringLiteral("kscreen-doctor could not switch the second output off: ") + m_said;
             return false;
         }
         // plasmashell gives up without the activity manager, which the bus cannot start here: its
@@ -425,7 +462,7 @@
     bool m_dummy = false;
     QString m_dummyError;
     QString m_display;
-    bool m_twoMonitors = false;
+    bool m_twoMonitors = false; // the second output is on (switchSecondOutput)
     QString m_said; // what the last xrandr or kscreen-doctor said
     ProcessSet* m_processes = nullptr;
     QString m_bus;
